The tests for the dump's keys leave gaps. H is only pressed on the second page, where it looks the same as B, and A is only tried with two pages left, so nothing shows that the prompts stay away for longer. Please cover Home from the last page, repeated Back, Enter after Back, and A on a dump with more pages, including ESC after it.

The case "E, B and H page, Q quits" sends `EbHq` and expects `p0`, `p2`, `p1` and `p0`, each followed by `PROMPT`. When H is read, the dump stands on `p1`, and one page back from `p1` is also `p0`. A program that handled H exactly like B would therefore print the same text and pass. B is pressed only once, from the last page, so nothing shows that a second B moves back again. Enter is covered only through the end of input, and never after a move backwards.

The A cases have a similar limit. The end-of-input case walks through `p0`, `p1` and `p2` and then finishes, so this dump has three pages. With `Axy`, A is pressed at the first prompt, `p1` follows, and the page from 0x10200 to 0x10258 comes without its leading empty line. That is a single gap between pages without a prompt. If the program suppressed just two prompts and then asked again, `Axy` could not reveal it. `A` followed by ESC likewise leaves only one page to skip.

For the paging keys, the existing table is the right place, because its three pages are enough to separate the moves. `EHq` should give `p0`, `p2`, `p0`, each with `PROMPT`; if H acted like B, the third page would be `p1` instead. `Ebbq` should give `p0`, `p2`, `p1`, `p0`, and `Eb` followed by a newline and `q` should give `p0`, `p2`, `p1`, `p2`. The last one relies on a newline in the pipe counting as Enter, which the name of the end-of-input case and the prompt's "default = Next" both suggest; running the test has to confirm it.

For A, I prefer a separate test with a longer dump to stretching the existing one, because a fourth page would change the expected text of the cases already there. A length of 856 bytes is 0x358, so from 0x10000 the pages start at 0x10000, 0x10100, 0x10200 and 0x10300, and the last one stops at 0x10358. `Axy` then has to print `p1` and two further pages without a prompt or an empty line between them. Pressing Enter first and A at the second prompt checks that the rest continues from the current page. There the page at 0x10200 does begin with the empty line, since it follows a prompt, and only the page at 0x10300 lacks it. ESC after A must end with `ABORTED` straight after `p1`, with two pages skipped.

I leave out ESC placed behind other waiting keys. Whether the program takes one key or all waiting keys between two pages decides where such an abort lands, and the present cases do not settle that. B on the first page is also left out, because no expectation here says what it should do. The new test compares standard output, standard error and the exit code, so a stray message or a failing status would show up as well. All the existing cases keep their keys and expected text.

@@ -77,6 +77,9 @@
         {"ESC at a prompt quits quietly", "\x1b", p0 + PROMPT},
         {"a key after ESC at a prompt is not read", "\x1b" "A", p0 + PROMPT},
         {"E, B and H page, Q quits", "EbHq", p0 + PROMPT + p2 + PROMPT + p1 + PROMPT + p0 + PROMPT},
+        {"H on the last page goes to the first", "EHq", p0 + PROMPT + p2 + PROMPT + p0 + PROMPT},
+        {"B goes back a page each time", "Ebbq", p0 + PROMPT + p2 + PROMPT + p1 + PROMPT + p0 + PROMPT},
+        {"Enter goes on from the page B went to", "Eb\nq", p0 + PROMPT + p2 + PROMPT + p1 + PROMPT + p2 + PROMPT},
         {"the end of input acts as Enter", "", p0 + PROMPT + p1 + PROMPT + p2 + PROMPT + "\n"},
     };
     for (const auto& c : cases) {
@@ -92,5 +95,36 @@
     EXPECT_TRUE(read_file(dir.file("flash.bin")) == image) << "a dump leaves the image as it was";
 }
 
+// Four pages: after A no prompt comes back on the pages left, and ESC leaves all of them out.
+TEST(DumpKeysE2e, AllHoldsForEveryPageLeft) {
+    TempDir dir;
+    const std::string image = pattern_image(0x200000);
+    write_file(dir.file("flash.bin"), image);
+    const std::string head = "Flash image file: flash.bin\nFlash image size: 200000h bytes\n"
+                             "Check 856 bytes: flash.bin data at offset 10000h:\n";
+    const std::string p0 = page(image, 0x10000, 0x10100);
+    const std::string p1 = page(image, 0x10100, 0x10200);
+    const std::string p3 = page(image, 0x10300, 0x10358, false);
+    const struct {
+        const char* name;
+        std::string keys;
+        std::string pages;  // the text after the head
+    } cases[] = {
+        {"A at the first prompt", "Axy", p0 + PROMPT + p1 + page(image, 0x10200, 0x10300, false) + p3},
+        {"A at the second prompt", "\nAx", p0 + PROMPT + p1 + PROMPT + page(image, 0x10200, 0x10300) + p3},
+        {"ESC after A", "A\x1b", p0 + PROMPT + p1 + ABORTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.input = c.keys;
+        options.directory = dir.path();
+        const RunResult r = run_binary(PROGRAM, {SERVICE_WORD, "-i", "d", "part", "-o=10000", "-l=856"}, options);
+        EXPECT_EQ(visible(r.out), visible(head + c.pages));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vortane::testing
